Recovered pages and exports can show the wrong person's name beside a message. Any text containing digits is treated as if it were a phone number. A contact whose saved street is "Main Street 112" therefore lends its name to the number 112, and to a sender called "Info112".

The opposite also happens: a contact saved with a dialling pause and an extension, such as "030 12345678,,42", is not recognised when "+49 30 12345678" writes.

Names should come only from matching phone numbers or addresses with "@". A sender that is neither should appear exactly as the backup gives it.

The name lookup rests on one key function used from both sides. NameIndex passes every value in a contact's properties through AddressKey, and Named passes the address of a message through it too. A value with "@" becomes its lower-case form, and everything else goes to PhoneKey. PhoneKey collects the digits wherever they stand and keeps the last nine, without ever asking whether the text is a phone number.

That produces false matches. The properties of a contact hold every labelled value, so streets and web addresses probably occur among them. "Main Street 112" gives the key "112". Because emplace keeps an existing entry, that contact even wins over a later one that really has the number 112. On the lookup side, the sender "Info112" also becomes "112", so a message from a named service is shown under a person's name. A wrong name in a recovered conversation is worse than a missing one, since the reader has no reason to doubt it.

The same loop also misses true matches. For "030 12345678,,42" the collected digits are 0301234567842, and the last nine are "234567842". The sender "+49 30 12345678" gives "012345678", so the two never meet. The digits after the commas are dialled once the call is connected and do not belong to the number that sends messages. Both faults have one cause: PhoneKey does not separate the phone number from the rest of the text.

I fix this in PhoneKey rather than in NameIndex. A filter on the contact values alone would keep "Main Street 112" out of the index, but "Info112" would still find a contact with the real number 112. With the rule inside the key function, index and lookup cannot drift apart, which is what the comment on AddressKey demands. An empty key already means "not indexed" in NameIndex, so a refused text needs no new handling: Named finds nothing for it and returns the address as it came.

RecoveryPage::IsPhoneNumber looks like a ready-made test, but I don't want to use it here. It accepts digits and the usual marks only, so it probably refuses a number written with a no-break space or a typographic hyphen, which address books do contain. Those numbers match today and must go on matching. So I refuse letters instead of listing permitted marks. In UTF-8 the no-break space starts with byte 0xC2 and the typographic hyphens with 0xE2, so these two lead bytes pass, as do continuation bytes. Any other lead byte counts as a letter, which also covers a street name in Cyrillic or Japanese script.

The letters "p" and "w" need care because they are also pause marks. After the first digit, they end the collected number just as a comma or semicolon does. Before the first digit, they are ordinary letters, so "wp24" is refused. The loop must still read on after a pause, because "112 park lane" has a "p" right after its number, and only the following "a" shows that it is a street. Returning at the pause would give "112" again. The cost of the rule is that a number with a comma used as a mere separator is cut there, which I accept because a comma means a pause when dialled.

With the new lines, "Main Street 112" and "Info112" both give an empty key, while a plain "112" still gives "112". "030 12345678,,42" now gives "012345678" and meets "+49 30 12345678". "+49 (30) 1234-5678" contains neither a letter nor a pause, so its key stays "012345678". Addresses with "@" never reach PhoneKey and are unaffected.

A test should build a contact list with the street contact first and a contact for 112 second, then check through NameOf that "112" gives the second name and "Info112" comes back unchanged. It should also cover the extension, a number with a no-break space, "112 park lane" as a contact value, and a mail address in different case. NameLookup deserves the same checks, because the other export formats take their names from it. The comments that describe the key as bare digits have to change as well, since they would otherwise state the old rule.

@@ -4,7 +4,8 @@
  * texts first, then the items, and end in Serialize, which escapes the result for use inside a
  * script block. Items without a usable record are counted and do not stop the page. Names come
  * from an index that NameIndex makes from the address book, keyed by AddressKey on both sides so
- * that different spellings of an address meet. PlainText stands apart and reduces markup to text.
+ * that different spellings of an address meet; a text that is no address has no key and no name.
+ * PlainText stands apart and reduces markup to text.
  */
 #include "domain/recovery_page.h"
 
@@ -75,13 +76,33 @@
     return text;
 }
 
+// Whether a byte of UTF-8 text starts a letter. Beyond ASCII, 0xC2 and 0xE2 lead the marks found
+// in phone numbers, such as the no-break space and the typographic hyphens, and bytes below 0xC0
+// only continue a character; every other byte is taken for the start of a letter.
+bool StartsLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 0xC0 && byte != 0xC2 && byte != 0xE2);
+}
+
 // The digits of a phone number, the last nine of them: "+49 (30) 1234-5678" and
-// "030 12345678" find each other.
+// "030 12345678" find each other. A text with letters, such as "Main Street 112", is no phone
+// number and gives an empty key.
 std::string PhoneKey(const std::string& value) {
     std::string digits;
+    bool paused = false;
     for (char c : value) {
         if (c >= '0' && c <= '9') {
-            digits += c;
+            // Digits after a pause, as in "030 12345678,,42", are dialled during the call and
+            // are not part of the number.
+            if (!paused) {
+                digits += c;
+            }
+        } else if (!digits.empty() && (c == ',' || c == ';' || c == 'p' || c == 'w')) {
+            // The rest is still read, as "112 park lane" shows only later that it is no number.
+            paused = true;
+        } else if (StartsLetter(c)) {
+            return std::string();
         }
     }
     // "+49 (30) 1234-5678" has the digits 493012345678 and "030 12345678" has 03012345678; the
@@ -90,7 +111,8 @@
     return digits.size() > 9 ? digits.substr(digits.size() - 9) : digits;
 }
 
-// An address with "@" is matched as a whole without regard to case, anything else by its digits.
+// An address with "@" is matched as a whole without regard to case, a phone number by its digits;
+// any other text has an empty key and matches nothing.
 // Index and lookup must both use this function, or their keys would not meet.
 std::string AddressKey(const std::string& value) {
     return value.find('@') != std::string::npos ? Lower(value) : PhoneKey(value);
@@ -149,8 +171,8 @@
         }
         for (const LabeledValue& value : contact->properties) {
             const std::string key = AddressKey(Utf8(value.value));
-            // A value such as a name has no digits and so an empty key; indexed, it would match
-            // every address that has no digits either.
+            // A value such as a name or a street is no address and has an empty key; indexed, it
+            // would match every sender that has an empty key too.
             if (!key.empty()) {
                 // emplace keeps an existing entry, so when two contacts share a number the earlier
                 // one in the list gives the name.
@@ -162,7 +184,8 @@
 }
 
 // The address comes back unchanged when nobody has it; callers compare the result with what they
-// passed to see whether a name was found.
+// passed to see whether a name was found. A sender such as "Info112" has an empty key, which is
+// never in the index, and so comes back unchanged too.
 std::string Named(const std::map<std::string, std::string>& names, const std::string& address) {
     const auto found = names.find(AddressKey(address));
     return found != names.end() ? found->second : address;
